The SpeakPtr test for a pointer to an object of another class also checks that `checkType` accepts valid pointers, repeating the silent-output scaffolding of the test for valid pointers. Collect the accepting cases in one test, keeping every check, so that a failure's test name tells what broke.

`printsNothingForValidPointers` captures the output of two passing `check` calls and expects an empty string. `reportsAPointerToAnObjectOfAnotherClass` starts with the same construction around three passing `checkType` calls, and only then builds the wrong pointer that its name promises. If `checkType` wrongly rejected an object of a derived class, the failing test would therefore be the one about reporting, although the fault would lie in accepting a valid pointer.

I move the three `checkType` expectations into the lambda of `printsNothingForValidPointers`, so one comparison with the empty string covers both functions. A helper that wraps the capture and the comparison would shorten the code, but the second test would still mix two subjects. `Part` is now needed by two tests, so it has to leave the function body. I put it beside `Thing`, and `Other` goes with it, because the two are sibling classes and read best together.

The reporting test depends on exact counts, so I check those. Today `part` starts with 1 strong count, the temporary `StrongPtr<Thing>(part)` raises it to 2, and its destruction brings it back to 1 before `wrong` makes it 2. Without the temporary, the count goes directly from 1 to 2, so the comment about 2 strong and 1 weak stays true. `Part` and `Other` remain distinct classes derived from `Thing`, so `checkType<Thing>` still finds a `Part` where the pointer claims an `Other`.

For the inputs, `checkType<Thing>(part, "here")` and the same call with an empty `StrongPtr<Part>` return true and print nothing, before and after. What differs is the test in which they run. The "a derived class" message stays on its expectation, because it explains the least obvious of the accepted cases. `printsNothingForValidPointers` should pin down that all five calls return true and that their combined output is empty.

@@ -22,6 +22,8 @@
 namespace {
 
 struct Thing : ReferenceBase<Thing> {};
+struct Part : Thing {};
+struct Other : Thing {};
 
 template<class Function>
 std::string printedBy(Function function)
@@ -44,10 +46,16 @@
 TEST(SpeakPtr, printsNothingForValidPointers)
 {
     const auto thing = makeStrong<Thing>();
+    const auto part = makeStrong<Part>();
     EXPECT_EQ(printedBy([&] {
                   EXPECT_TRUE(SpeakPtr::check(thing, "here"));
+                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(part, "here"));
                   // An empty StrongPtr passes without output, too.
                   EXPECT_TRUE(SpeakPtr::check(StrongPtr<Thing>(), "here"));
+                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(StrongPtr<Part>(), "here"));
+                  // A StrongPtr<Thing> to a Part passes, because a derived class counts as a
+                  // Thing.
+                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(StrongPtr<Thing>(part), "here")) << "a derived class";
               }),
               "");
 }
@@ -83,17 +91,7 @@
 
 TEST(SpeakPtr, reportsAPointerToAnObjectOfAnotherClass)
 {
-    struct Part : Thing {};
-    struct Other : Thing {};
     const auto part = makeStrong<Part>();
-    EXPECT_EQ(printedBy([&] {
-                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(part, "here"));
-                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(StrongPtr<Part>(), "here"));
-                  // A StrongPtr<Thing> to a Part passes, because a derived class counts as a
-                  // Thing.
-                  EXPECT_TRUE(SpeakPtr::checkType<Thing>(StrongPtr<Thing>(part), "here")) << "a derived class";
-              }),
-              "");
     // The reinterpret_cast gives a StrongPtr<Other> that points at a Part, which checkType must
     // report; with part, this makes 2 strong and still 1 weak.
     const StrongPtr<Other> wrong(reinterpret_cast<Other*>(part.get()));
